The check that keeps pinned memories safe during a dream is fooled by reversed facts. It looks for a pinned fact's wording inside the rewritten lines, so a pinned "喜欢蓝色" counts as kept when the rewrite only says "不喜欢蓝色". The pin then disappears from memory.md, although pinned facts are meant to survive every rewrite.

A rewritten line that states the pinned fact only in negated form should no longer count as keeping it, and the pin should be put back as other lost pins are. Merging a pin into a longer line must still count, including when another clause of that line is negative.

restore_pins builds one key for each line of the rewrite with fact_key, then looks for the key of each old pinned line inside those keys. The test is plain containment through find, and the comment gives the reason: a merged line such as "likes blue and cars" should count as holding "likes blue". That reason is sound, but containment says nothing about what the surrounding words do to the fact. In Chinese a negation usually stands directly before the verb, so the negated sentence contains the affirmative one whole.

Take an old line "- (2025-01-02 10:00 UTC) [PIN] 喜欢蓝色" and a rewrite whose only related line is "- (2025-03-01 09:00 UTC) 不喜欢蓝色". The old key is "喜欢蓝色" and the rewrite's key is "不喜欢蓝色", assuming normalisation leaves such short facts alone. The find succeeds, the loop reaches its continue, and the pin is neither put back nor counted in restored. The opposite case already works: a pinned "不喜欢蓝色" is not found in "喜欢蓝色" and is restored. So whether a pin survives a reversal depends on which way the reversal goes.

Going back to equality would close the gap, but every pin that was merged into a longer line would then be put back beside the merge, which is what containment is there to avoid. Rejecting any rewritten line that has a negation somewhere is closer, but it is still too blunt. "喜欢蓝色, 不喜欢红色" is an honest merge that keeps the pin, and a whole-line test would repeat the pin because of an unrelated clause.

I therefore judge negation clause by clause. The memory header already declares has_negation, so I do not need a second word list here. Each line becomes a Fact with its full key, a flag for whether the text is negated, and an affirmed key made from the text without its negated clauses. A pin that is not negated is searched for in the affirmed key. A negated pin is searched for in the full key, exactly as now. With the first example the affirmed key of "不喜欢蓝色" is empty, so the pin is appended and restored becomes 1. With "喜欢蓝色, 不喜欢红色" the first clause remains, the pin is found, and nothing is appended.

Clauses end at a comma, a semicolon or the Chinese full stop, with both ASCII and full-width forms of the first two. I leave out "、" on purpose, because it separates items in a list and a negation before the list covers all of them. I also leave out the ASCII full stop, since it appears inside numbers. The scan uses next_scalar, so multi-byte marks are compared as whole characters and each line is decoded once. has_negation has to see the text before normalisation, because normalisation may alter the spacing or punctuation it relies on. That is why fact_key turns into fact_text, and fact_of does the normalising.

Some edge cases need to stay put. A pinned line with nothing but the marker has an empty key, and an empty key is found in an affirmed key even when that is empty too, so no bare marker line gets appended next to a negative rewrite. When a text has no negation at all, its affirmed key is simply its full key, so such lines compare as they do today. A restored pin joins the held facts as a Fact, so a second old pin with the same fact is still restored only once.

The remaining cost is a false alarm. If has_negation flags a clause that does not really reverse the fact, the pin is put back next to a line that already says it. A repeated line is far cheaper than a lost pin. When the child's taste really has changed, both statements stay in the file, which fits the rule that the model never drops a [PIN] line.

Tests should pin down the reversed fact being restored with its original time, the merge with an unrelated negative clause in either order leaving the rewrite alone, and a negated pin held by a longer negated line. One more is worth having: two old pins, "不喜欢蓝色" followed by "喜欢蓝色", both missing from the rewrite. Today the first one restored hides the second, and afterwards both come back.

@@ -31,6 +31,10 @@
 namespace {
 
 constexpr mode_t kDataMode = 0600;
+
+// Where a clause of a fact ends. "、" is not among them: it separates the items of a list, and a
+// negation before the list covers them all.
+constexpr std::u32string_view kClauseEnds = U",;，；。";
 
 std::string fs_text(const std::error_code& ec) {
   return platform::io_error_text(ec);
@@ -68,9 +72,8 @@
   return platform::to_lower_ascii(line).find("[pin]") != std::string::npos;
 }
 
-// What a line says, for telling whether a rewrite still holds it: the bullet, the time and the
-// marker dropped, normalised as remember's de-duplication does.
-std::string fact_key(std::string_view line) {
+// What a line says, as written: the bullet, the time and the marker dropped.
+std::string fact_text(std::string_view line) {
   std::string_view body = memory::strip_memory_bullet(platform::trim_ws(line));
   // The first ')' in an entry line is the one that closes the time, so brackets inside the fact
   // itself are kept.
@@ -81,32 +84,71 @@
   // byte offsets the same, so a position found in the lowered copy is valid in text.
   for (size_t at; (at = platform::to_lower_ascii(text).find("[pin]")) != std::string::npos;)
     text.erase(at, 5);
-  return memory::normalize_fact_for_dedup(text);
+  return text;
+}
+
+// The text without its negated clauses.
+std::string affirmed_text(std::string_view text) {
+  std::string out;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = platform::next_scalar(text, i);
+    if (i < text.size() && kClauseEnds.find(c) == std::u32string_view::npos)
+      continue;
+    const std::string_view clause = text.substr(start, i - start);
+    if (!memory::has_negation(clause))
+      out.append(clause);
+    start = i;
+  }
+  return out;
+}
+
+// A line's fact, for telling whether a rewrite still holds it; both keys are normalised as
+// remember's de-duplication does.
+struct Fact {
+  std::string key;
+  std::string affirmed; // the key without negated clauses
+  bool negated = false;
+};
+
+Fact fact_of(std::string_view line) {
+  const std::string text = fact_text(line);
+  Fact f;
+  f.key = memory::normalize_fact_for_dedup(text);
+  f.negated = memory::has_negation(text);
+  f.affirmed = f.negated ? memory::normalize_fact_for_dedup(affirmed_text(text)) : f.key;
+  return f;
+}
+
+// "不喜欢蓝色" contains "喜欢蓝色" but says the opposite, so a pin without a negation is looked for
+// outside the negated clauses only.
+bool holds(const Fact& line, const Fact& pin) {
+  return (pin.negated ? line.key : line.affirmed).find(pin.key) != std::string::npos;
 }
 
 // The model is told never to drop a [PIN] line; the program does not rely on it. An old pinned
-// line whose fact no line of the rewrite holds (a merge into a longer line does) is put back.
+// line whose fact no line of the rewrite holds (a merge into a longer line does, its negation does
+// not) is put back.
 std::string restore_pins(std::string_view old_text, std::string rewrite, size_t& restored) {
-  std::vector<std::string> keys;
+  std::vector<Fact> held;
   for (auto line : memory::split_lines(rewrite))
-    keys.push_back(fact_key(line));
+    held.push_back(fact_of(line));
   restored = 0;
   for (auto line : memory::split_lines(old_text)) {
     if (!is_pinned(line) || platform::trim_ws(line).empty())
       continue;
-    const std::string key = fact_key(line);
+    const Fact pin = fact_of(line);
     // Containment, not equality: a rewrite key "likes blue and cars" holds the old key "likes
     // blue", so that pin is not put back. An empty key, from a line with nothing but the marker,
     // is found in any key.
-    if (std::any_of(keys.begin(), keys.end(),
-                    [&](const std::string& k) { return k.find(key) != std::string::npos; }))
+    if (std::any_of(held.begin(), held.end(), [&](const Fact& f) { return holds(f, pin); }))
       continue;
     // Restored lines go to the end with their original time, wherever they stood before.
     rewrite += '\n';
     rewrite.append(platform::trim_ws_end(line));
-    // Adding the key makes a second old pin with the same fact count as held, so it is restored
+    // Adding the fact makes a second old pin with the same fact count as held, so it is restored
     // once.
-    keys.push_back(key);
+    held.push_back(pin);
     ++restored;
   }
   return rewrite;
